The multi-link session raises its own events with bare numbers inside the handlers. The 303010 fallback, the 300000 and 200000 offsets and 303011 each stand where they are used, the auth-failure sum is written twice, and the mode 12 test appears in two handlers. The rule for which state follows a failure is buried in the reconnect code. Gather these codes, names and rules in one readable place, with the numeric and state rules checked at build time. The app must receive the same codes, names and order of events as today, and the link must reconnect as it does now.

The handlers of this link do two jobs at once. They act on the session, by changing `m_state` and closing the control channel, and they also decide which number and name the app receives. The second job is done with literals: `onForceOffline` chooses between `300000 + cause` and 303010, `onAuthFailed` adds 200000, `changeServer` sends 303011, and the connected step sends 0. To learn which events this link composes, I have to read every one of these handlers.

Two of the literals are also repeated. `onAuthFailed` computes `code + 200000` once for the upload and again for the log line, so a change to one of them would make the log disagree with the app. The test `m_mode == 12` appears in `onForceOffline` and again in `changeServer`. It is the same rule both times: only in that mode does the app hear about these two cases. Nothing in the code says that the two tests belong together.

The third tangle is in `reportEvent`. Its condition `code != 0 && m_state != kStopped` and the conditional expression below it together form a small transition rule. A stopped link stays stopped, a connected link goes to `kReconnecting`, and any other link goes to `kFreshLogin`. The comment above has to explain this in prose because the rule is split across an `if` and an assignment. That rule is the part of the file I least want to get wrong, so it deserves to stand on its own.

I put the rules in an unnamed namespace at the top of the file. A small `LinkEvent` struct pairs a code with a name. The two fixed events become constants, and the two that depend on an argument become `constexpr` functions, `forceOfflineEvent` and `authFailedEvent`. The mode test becomes `uploadsPushEvents`, and the transition becomes `stateAfterFailure`. The handlers then keep only the actions and their order.

The obvious alternative is private member functions, but they would need declarations in the class header. None of these rules needs the object: each depends on a single number. Free functions with internal linkage are therefore the better fit, and `HopControlSession::State` is a public enum, so they can name its values. Being `constexpr`, they can also be checked by `static_assert`, which a member function that reads `m_state` could not offer.

I also consider one helper that performs a final outcome as a whole, because `onForceOffline` and `onAuthFailed` both set `kStopped` and call `stopControlChannel`. I decide against it, because their order differs. The forced offline uploads its event before the state changes, while the failed login stops the link first and uploads afterwards. The delegator is called in between, so an implementation could notice the difference. Merging the two would either change that order or need a flag, and neither is clearer than the present lines.

Take a forced offline with cause 5 in mode 12. Today the conditional expression yields 300000 + 5, so the app gets 300005 with the name `FORCE_OFFLINE`. With the new lines `uploadsPushEvents(12)` is true and `forceOfflineEvent(5)` returns code 300005 with the same name. With cause 0 both forms give 303010. In any other mode both forms upload nothing, and the link is still set to `kStopped` and its channel stopped.

Now take a failed login with code 7. Today the upload carries 200007, and the log line computes 200007 a second time. In the new form `authFailedEvent(7)` is evaluated once, and both the upload and the log read its `code`. The log keeps its format string and its cast to `int`, so the printed text is the same even for a value that does not fit in a signed integer.

The arithmetic has one edge worth a look. Every value involved is `uint32_t`, so a very large cause or code wraps around today, and it wraps in the same way inside the new functions. A cause of 3010 gives 303010, which is also the number for a missing cause, and a cause of 3011 gives the number of the server change, although under a different name. I leave these overlaps alone, because the app may depend on the numbers and separating them would be a different task.

For `reportEvent`, consider a link in `kConnected` that receives code 202012. The present lines set `kReconnecting` and call `connectServer`. The new lines get `kReconnecting` from `stateAfterFailure`, store it and make the same call. If the link is already in `kReconnecting`, as after a keep-alive timeout, both forms move it on to `kFreshLogin` and connect. If it is in `kStopped`, the function returns `kStopped`, and `reportEvent` returns without connecting.

The moment at which the state is read matters too. Today `m_state` is examined after `uploadLinkEvent` returns, so if the delegator stops the link from inside the upload, no reconnect follows. I keep the call to `stateAfterFailure` after the upload for that reason. Computing the next state first would look tidier, but it could revive a link that has just been stopped. A code of 0 still returns before any state is considered.

The comments have to move with the rules. The explanation of the keep-alive timeout now belongs to `stateAfterFailure`, and the remark about mode 12 belongs to the mode constant. The file's opening comment describes the two ways an event leaves, and that remains true. I extend it to say where the codes and the state rule are found, and that `reportEvent` passes on codes and names that its caller chooses, so nobody expects those in the same place.

The build itself should pin the rules. I assert the code for causes 0 and 5, the code for a refused login with 7, and the state after a failure for `kStopped`, `kConnected` and `kReconnecting`. These are the inputs where the branches differ. A wrong digit in one of these offsets or a swapped state then stops compilation at the place where the rule is written.

The assertions do not cover the handlers. A runtime test with a recording delegator should check that mode 12 uploads `FORCE_OFFLINE` and `CHANGE_SERVER` and that another mode uploads neither. It should also check that `AUTH_FAILED` arrives when the state is already `kStopped`. Such a test should give the same result before and after this work, because no code, name, order or state is meant to differ.

@@ -4,6 +4,9 @@
  * ways: uploadLinkEvent only tells the delegator, while reportEvent also connects again after a
  * non-zero code. The final outcomes, a forced offline and a failed login, therefore use the first
  * way and set kStopped, which also keeps a later reportEvent from reviving the link.
+ *
+ * The codes and names of the events this link composes itself, and the state that follows a
+ * failure, are defined together below; reportEvent passes on the code and name of its caller.
  */
 #include "multi_hop_session/MultiLinkControlSession.h"
 
@@ -12,6 +15,66 @@
 #include "common/FarloLog.h"
 
 namespace kvproxy {
+
+namespace {
+
+// An event this link composes itself: the code and the name that the app receives.
+struct LinkEvent {
+    uint32_t code;
+    const char* name;
+};
+
+// The one mode in which a forced offline and a change of server are uploaded. In any other mode
+// the link acts on them without an event.
+constexpr uint32_t kPushEventMode = 12;
+
+// A forced offline is reported as its base plus the cause, or as a code of its own when the cause
+// is 0. A failed login is reported as its base plus the code of the refusal.
+constexpr uint32_t kForceOfflineBase = 300000;
+constexpr uint32_t kForceOfflineWithoutCause = 303010;
+constexpr uint32_t kAuthFailedBase = 200000;
+
+constexpr LinkEvent kAuthSuccessEvent{0, "AUTH_SUCCESS"};
+constexpr LinkEvent kChangeServerEvent{303011, "CHANGE_SERVER"};
+
+constexpr bool uploadsPushEvents(uint32_t mode)
+{
+    return mode == kPushEventMode;
+}
+
+constexpr LinkEvent forceOfflineEvent(uint32_t cause)
+{
+    return {cause != 0 ? kForceOfflineBase + cause : kForceOfflineWithoutCause, "FORCE_OFFLINE"};
+}
+
+constexpr LinkEvent authFailedEvent(uint32_t code)
+{
+    return {kAuthFailedBase + code, "AUTH_FAILED"};
+}
+
+// The state a link takes when an event with a non-zero code is reported. After a keep-alive
+// timeout checkTimeout has already set kReconnecting without an event, so the next timeout is
+// reported with 202012 and moves the link on to kFreshLogin.
+constexpr uint32_t stateAfterFailure(uint32_t state)
+{
+    switch (state) {
+    case HopControlSession::kStopped:
+        return HopControlSession::kStopped;
+    case HopControlSession::kConnected:
+        return HopControlSession::kReconnecting;
+    default:
+        return HopControlSession::kFreshLogin;
+    }
+}
+
+static_assert(forceOfflineEvent(0).code == 303010);
+static_assert(forceOfflineEvent(5).code == 300005);
+static_assert(authFailedEvent(7).code == 200007);
+static_assert(stateAfterFailure(HopControlSession::kStopped) == HopControlSession::kStopped);
+static_assert(stateAfterFailure(HopControlSession::kConnected) == HopControlSession::kReconnecting);
+static_assert(stateAfterFailure(HopControlSession::kReconnecting) == HopControlSession::kFreshLogin);
+
+} // namespace
 
 MultiLinkControlSession::MultiLinkControlSession(clientSessionDelegator* delegator,
                                                  std::shared_ptr<boost::asio::io_context> ioContext, uint32_t gameId,
@@ -52,10 +115,9 @@
 
 void MultiLinkControlSession::onForceOffline(uint32_t cause)
 {
-    // Only mode 12 uploads this event. Cause 5 gives 300005, and a cause of 0 is reported as
-    // 303010.
-    if (m_mode == 12) {
-        uploadLinkEvent(cause != 0 ? 300000 + cause : 303010, "FORCE_OFFLINE");
+    if (uploadsPushEvents(m_mode)) {
+        const LinkEvent event = forceOfflineEvent(cause);
+        uploadLinkEvent(event.code, event.name);
     }
     m_state = kStopped;
     stopControlChannel();
@@ -66,30 +128,33 @@
 {
     m_state = kStopped;
     stopControlChannel();
-    uploadLinkEvent(code + 200000, "AUTH_FAILED");
+    const LinkEvent event = authFailedEvent(code);
+    uploadLinkEvent(event.code, event.name);
     KV_LOG_ERROR("multilink user auth failed, mode:%d, gameid:%d, errorCode:%d, message:%s", static_cast<int>(m_mode),
-                 static_cast<int>(m_gameId), static_cast<int>(code + 200000), message.c_str());
+                 static_cast<int>(m_gameId), static_cast<int>(event.code), message.c_str());
 }
 
 void MultiLinkControlSession::reportEvent(uint32_t code, const std::string& name)
 {
     uploadLinkEvent(code, name);
-    // A connected link goes to kReconnecting and any other to kFreshLogin, except a stopped one,
-    // which stays stopped. After a keep-alive timeout checkTimeout has already set kReconnecting
-    // without an event, so the next timeout arrives here with 202012 and moves the link on to
-    // kFreshLogin.
-    if (code != 0 && m_state != kStopped) {
-        m_state = m_state == kConnected ? kReconnecting : kFreshLogin;
-        KV_LOG_DEBUG("reconnect to multilink proxy server:%s, mode:%d, gameid:%d", serverAddress().c_str(),
-                     static_cast<int>(m_mode), static_cast<int>(m_gameId));
-        connectServer();
-    }
+    if (code == 0) {
+        return;
+    }
+    // Read after the upload, so that a link stopped from inside it is not connected again.
+    const uint32_t nextState = stateAfterFailure(m_state);
+    if (nextState == kStopped) {
+        return;
+    }
+    m_state = nextState;
+    KV_LOG_DEBUG("reconnect to multilink proxy server:%s, mode:%d, gameid:%d", serverAddress().c_str(),
+                 static_cast<int>(m_mode), static_cast<int>(m_gameId));
+    connectServer();
 }
 
 void MultiLinkControlSession::changeServer()
 {
-    if (m_mode == 12) {
-        uploadLinkEvent(303011, "CHANGE_SERVER");
+    if (uploadsPushEvents(m_mode)) {
+        uploadLinkEvent(kChangeServerEvent.code, kChangeServerEvent.name);
     }
     // No connection is made here; with the tick timer running, the next onPeriodic finds
     // kFreshLogin and calls connectServer.
@@ -131,7 +196,7 @@
     applyHeartBeatSettings();
     startTickTimer();
     startMtuDetection();
-    uploadLinkEvent(0, "AUTH_SUCCESS");
+    uploadLinkEvent(kAuthSuccessEvent.code, kAuthSuccessEvent.name);
     KV_LOG_DEBUG("multilink user auth success, mode:%d, gameid:%d, server:%s, area:%s", static_cast<int>(m_mode),
                  static_cast<int>(m_gameId), serverAddress().c_str(), m_area.c_str());
 }
